The mail option tests check only the return code when a negative keeping period is set, and they never follow that period through a user's load, save and reload. Please cover both, because a user's period silently returns to the default after his first save.

The test that sets options by key passes "-1" for "save" and expects kNotAllowed, then moves on to unknown keys. That code suggests a refusal that leaves the value alone. PagedListSetting declares something else: a negative number for "row" or "save" is kept, and the code only reports it. A change that started to drop the value would still return kNotAllowed and pass the present check. Asserting that keep_period() reads "-1" right after the call settles which behaviour is meant.

The second gap concerns users. PagedListSetting reads "row" and "save" for any owner, but writes "save" only in the system record. The existing test of a user without a file compares the text saved under user/7/mail/setting, where row=100 appears and no save key does. It does not show what that means for the next load. With row=30 and save=12 in the system file, user 7 first loads a period of 12 through the fallback. After his own file is written, a fresh object finds that file, the fallback no longer applies, and the period is the default 24.

I put this in a separate test instead of extending the fallback test, whose planted record has neither row nor save and whose purpose is the exact saved text. The new test checks row_value() as "30" after the reload. This shows that the second object really reads a file holding the values taken over, so the 24 comes from the missing key and not from a load that found nothing. The reload uses a new MailSetting, so no value left in the first object can hide the loss.

The tests describe present behaviour and do not judge whether a user should keep the system's period; storing it would alter the record format. Both expectations rest on the contract PagedListSetting declares, and MailSetting probably passes these two keys straight to that base. The existing helpers put and save are sufficient, so the fixture stays as it is.

@@ -77,6 +77,8 @@
   EXPECT_EQ(s.set_field("ROW", "20"), 0);
   EXPECT_STREQ(s.row_value().c_str(), "20");
   EXPECT_EQ(s.set_field("save", "-1"), kNotAllowed);
+  // The code only reports the negative period; the value is kept all the same.
+  EXPECT_STREQ(s.keep_period().c_str(), "-1");
   // One letter more than the row key: keys must match whole, and the user id cannot be set by key
   // at all.
   EXPECT_EQ(s.set_field("rows", "5"), kUnknownKey);
@@ -215,6 +217,24 @@
             "object defacc\r\nend\r\nend\r\n");
 }
 
+// The keeping period is read for a user too, but only the system record writes it. A user without
+// a file therefore has the system's 12 at first and the default 24 once his own file exists, while
+// row, which his file does hold, stays 30.
+TEST_F(MailSettingTest, KeepPeriodOfAUserIsReadButNotStored) {
+  put("mail/setting", "object 1\r\nrow=30\r\nsave=12\r\nend\r\n");
+  MailSetting s;
+  ASSERT_EQ(s.setting_set_user_id("7"), 0);
+  ASSERT_EQ(s.load(), 0);
+  EXPECT_STREQ(s.keep_period().c_str(), "12");
+  ASSERT_EQ(save(s), 0);
+
+  MailSetting again;
+  ASSERT_EQ(again.setting_set_user_id("7"), 0);
+  ASSERT_EQ(again.load(), 0);
+  EXPECT_STREQ(again.row_value().c_str(), "30");
+  EXPECT_STREQ(again.keep_period().c_str(), "24");
+}
+
 // ---- MailCount -------------------------------------------------------------------
 
 TEST_F(MailSettingTest, StoringTheCountOfANewUserCreatesRecordOne) {
